The shared-helper tests skip several things that common/y_shared.h offers. None covers parseSessionScope_t, including its promise to close its session when a drop passes through it. Parse2DMatrix is not called directly, and com_token, Y_IsColorString, the S_COLOR names, Y_Byte, BigShort, BigFloat and the ReadLittle functions are not checked. A mistake there would show up only in a loader or script parser. Please cover these helpers, including wrong matrix shapes, the session limit, negative values and unaligned fields. Keep the existing checks, and leave the program itself unchanged.

The most important gap is parseSessionScope_t. Its constructor calls COM_BeginParseSession and its destructor calls COM_EndParseSession. The header says why it exists: a drop that leaves an unpaired begin behind keeps that session counted, and a few drops later the next begin is fatal. The tests around the session limit call the begin function directly, so they say nothing about the scope object.

A single drop through a scope would show that parseDataCount returns to its old value. I prefer to repeat it, because the failure the header describes builds up over several drops. The ParseTest fixture opens the first session, so parseDataCount is 0 when a test body starts. If a scope failed to close, the first four rounds would raise the count to 1, 2, 3 and 4, and the begin in the fifth round would exceed MAX_PARSE_SESSIONS, which is 5. A loop from 0 up to and including MAX_PARSE_SESSIONS runs six rounds and so passes that point.

With the scope working, each of those rounds sees a count of 1 inside and 0 afterwards. I raise the drop with COM_MatchToken, giving it the text "[ 1 ]" and the expected token "(", which yields the message "MatchToken: [ != (". I check this message in each round, so the test cannot pass because of some other error. An ADD_FAILURE after the call also reports the case where no drop happens and the scope is left in the ordinary way.

CatchDrop is the right tool for the loop. It installs the drop clock, which advances one second at each reading, so six drops in a row should not count as a burst of errors. It also clears com_errorEntered before it returns. A hand-written try block would have to repeat both steps, and forgetting the clock could end the whole test process.

The ordinary life of a scope needs checks too. Without any session parseDataCount is -1, inside one scope it is 0, and after the block it is -1 again, where COM_Parse is fatal. Nested scopes must also give the outer line count back. At the limit, a scope in the fifth place works and a sixth one is fatal with the same message as a plain begin. The object must also not be copyable, because a copy would end the session twice. That is a compile-time property, so two static_assert lines with type_traits express it best.

The session record has two line fields with different meanings. According to the header, currentLine starts at 1 and counts the line ends passed, while tokenLine is 0 before the first token. The text "\n\n\"one\ntwo\" after" separates them: after the quoted token, tokenLine is 3 and currentLine is 4. After the word that follows, both are 4. The neighbouring quoted-token test looks at the reported line only, so it cannot tell which field a mistake would be in.

com_token is global, and the header says that every tokenizer call overwrites it. Callers that hold a token across another read therefore need a copy, and that also applies when the other read happens in a nested session. The test reads "first" in the outer session and "second" in an inner one, then reads 12 through COM_ParseInt. com_token follows each of these reads, and a std::string made from the first result still holds "first".

The existing matrix test fills a three-dimensional matrix, and its drop cases use a one-dimensional one. Parse2DMatrix probably does the work for the three-dimensional reader, but calling it directly also pins its argument order, rows before columns. I use a matrix of 2 by 3 because a square one would hide swapped dimensions. A trailing word shows that the reader stops at its own closing bracket, and a fourth element set to 99 shows that a row of three writes only three floats.

Wrong shapes matter as much as correct ones, because a script author meets them as a drop message. For a 2 by 3 matrix, "( ( 1 2 3 ) )" lacks its second row, so the reader expects "(" and finds ")", which gives "MatchToken: ) != (". A row with a fourth number gives "MatchToken: 4 != )". I leave out a row that is too short, because the result then depends on how a bracket converts to a float, and I would have to check that first.

Y_IsColorString is an inline test for a caret followed by a digit from '0' to '9'. The useful inputs sit at its edges: '/' and ':' are the ASCII neighbours of the digits, a lone "^" ends at the terminator, and null is allowed. For "^9" it returns true and for "^:" it returns false. The ten S_COLOR names are written by hand, so I compare each one with its position. I do not check stripping for all ten digits, because the strip functions may have rules of their own.

Y_Byte converts through unsigned char, so '\xe9' becomes 233 on any compiler, whereas Y_strncmp puts the same character below 'a'. The two orders are opposite, and both are intended. I put them side by side in one test, so that nobody makes one agree with the other by accident.

The present byte-order test ends with LittleFloat and uses bigFile only for BigLong. The same first two bytes, 0x12 and 0x34, must give 0x1234 through BigShort, and the bytes 3f 80 00 00 must give 1.0f through BigFloat. One further property holds on either kind of host: applying the Little and then the Big function swaps exactly once, so the result must equal LongSwap or its counterpart for the type. This catches a branch of the byte-order condition in which both functions swap or neither does, without an #if in the test.

ReadLittleShort, ReadLittleLong and ReadLittleFloat promise to work at any alignment, so I place the field at offsets 0 to 3 of a buffer filled with 0xee. Reading too far or from the wrong place then brings an 0xee into the result. At each offset the bytes 78 56 34 12 give 0x12345678 as a long and 0x5678 as a short. Negative values need their own checks, because a missing sign extension would turn -2 into 65534 as a short.

The float reader has one special case, which the header hints at: it swaps the value as an integer because the swapped bits need not be a usable float. The bytes 7f 80 00 01 stand for the ordinary small float with the bits 0x0100807f, but loaded unswapped on a big-endian host they form a signalling NaN. A float register could change that pattern, so I compare the bits of the result and not its value. On a little-endian host the check passes easily, but the tests also have to hold on a big-endian one.

@@ -1,6 +1,7 @@
 // Shared helpers: the parse sessions and their tokens, lines and limits, the
 // skip and number readers, compression of white space, bounded strings, info
-// strings, paths and extensions, numbers and byte order. Fixture: short texts
+// strings, colour escapes, paths and extensions, numbers, byte order and the
+// readers of little-endian file fields. Fixture: short texts
 // and tables of cases written in the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/common.h"
 #include "common/y_shared.h"
@@ -99,6 +101,22 @@
     EXPECT_EQ(COM_GetCurrentParseLine(), 1);  // the token began on line 1
     EXPECT_STREQ(COM_Parse(&p), "after");
     EXPECT_EQ(COM_GetCurrentParseLine(), 2);
+}
+
+// A session keeps two line numbers: currentLine counts every line break passed, while tokenLine
+// stays where the latest token began and is 0 until there is one.
+TEST_F(ParseTest, SessionKeepsReadingLineAndTokenLine) {
+    const parseData_t &session = parseData[parseDataCount];
+    EXPECT_EQ(session.currentLine, 1);
+    EXPECT_EQ(session.tokenLine, 0);
+    const char *p = "\n\n\"one\ntwo\" after";
+    EXPECT_STREQ(COM_Parse(&p), "one\ntwo");
+    // Two breaks before the quote put the token on line 3, and the break inside it leads to 4.
+    EXPECT_EQ(session.tokenLine, 3);
+    EXPECT_EQ(session.currentLine, 4);
+    EXPECT_STREQ(COM_Parse(&p), "after");
+    EXPECT_EQ(session.tokenLine, 4);
+    EXPECT_EQ(session.currentLine, 4);
 }
 
 TEST_F(ParseTest, UnterminatedQuoteEndsAtTheTerminator) {
@@ -171,6 +189,24 @@
     EXPECT_EQ(COM_GetCurrentParseLine(), 3);
 }
 
+// Sessions have their own lines but share one token buffer, so a token that is needed after the
+// next read has to be copied, even if that read happens in an inner session.
+TEST_F(ParseTest, EveryReadOverwritesTheSharedToken) {
+    const char *outer = "first 12";
+    const std::string kept = COM_Parse(&outer);
+    EXPECT_STREQ(com_token, "first");
+    COM_BeginParseSession();
+    const char *inner = "second";
+    COM_Parse(&inner);
+    COM_EndParseSession();
+    EXPECT_STREQ(com_token, "second");
+    int i = 0;
+    EXPECT_EQ(COM_ParseInt(&outer, &i), 0);
+    EXPECT_EQ(i, 12);
+    EXPECT_STREQ(com_token, "12");
+    EXPECT_EQ(kept, "first");
+}
+
 TEST_F(ParseTest, LineBeforeTheFirstTokenIsTheCurrentLine) {
     const char *p = "\n\n";
     // No token is found here, so there is no token line to report. The count starts at 1 and the
@@ -187,6 +223,76 @@
     // it is one below the limit.
     EXPECT_EQ(parseDataCount, MAX_PARSE_SESSIONS - 1);
     EXPECT_FATAL(COM_BeginParseSession(), "COM_BeginParseSession: more than 5 nested parse sessions");
+}
+
+static_assert(!std::is_copy_constructible<parseSessionScope_t>::value, "a copy would end the session twice");
+static_assert(!std::is_copy_assignable<parseSessionScope_t>::value, "a copy would end the session twice");
+
+// A plain TEST, so that the scope opens the outermost session and not one inside the fixture's.
+TEST(ParseSessions, ScopeOpensAndClosesTheOutermostSession) {
+    COM_ParseInit();
+    EXPECT_EQ(parseDataCount, -1);
+    const char *p = "\nword next";
+    {
+        parseSessionScope_t session;
+        EXPECT_EQ(parseDataCount, 0);
+        EXPECT_STREQ(COM_Parse(&p), "word");
+        EXPECT_EQ(COM_GetCurrentParseLine(), 2);
+    }
+    EXPECT_EQ(parseDataCount, -1);
+    EXPECT_FATAL(COM_Parse(&p), "COM_ParseExt: parseDataCount < 0");
+}
+
+TEST_F(ParseTest, NestedScopesGiveTheOuterLinesBack) {
+    const char *outer = "a\nb\nc";
+    COM_Parse(&outer);
+    COM_Parse(&outer);
+    {
+        parseSessionScope_t middle;
+        const char *text = "\n\n\nx";
+        COM_Parse(&text);
+        {
+            parseSessionScope_t innermost;
+            EXPECT_EQ(parseDataCount, 2);
+            const char *word = "y";
+            COM_Parse(&word);
+            EXPECT_EQ(COM_GetCurrentParseLine(), 1);
+        }
+        EXPECT_EQ(parseDataCount, 1);
+        EXPECT_EQ(COM_GetCurrentParseLine(), 4);
+    }
+    EXPECT_EQ(parseDataCount, 0);
+    EXPECT_EQ(COM_GetCurrentParseLine(), 2);
+    EXPECT_STREQ(COM_Parse(&outer), "c");
+}
+
+// A session left open by each drop would use up the sessions and make a later begin fatal. The
+// loop runs more rounds than there are sessions, so it would get that far.
+TEST_F(ParseTest, ScopeClosesItsSessionWhenADropLeavesIt) {
+    for (int i = 0; i <= MAX_PARSE_SESSIONS; i++) {
+        SCOPED_TRACE(i);
+        const char *wrong = "[ 1 ]";
+        const std::string message = CatchDrop([&] {
+            parseSessionScope_t session;
+            EXPECT_EQ(parseDataCount, 1);
+            COM_MatchToken(&wrong, "(");
+            ADD_FAILURE() << "no drop left the scope";
+        });
+        EXPECT_EQ(message, "MatchToken: [ != (");
+        EXPECT_EQ(parseDataCount, 0);
+    }
+}
+
+TEST_F(ParseTest, ScopeBeyondTheLastSessionIsFatal) {
+    // The fixture holds the first session and the loop opens three more, which leaves one.
+    for (int i = 1; i < MAX_PARSE_SESSIONS - 1; i++)
+        COM_BeginParseSession();
+    {
+        parseSessionScope_t last;
+        EXPECT_EQ(parseDataCount, MAX_PARSE_SESSIONS - 1);
+        EXPECT_FATAL(parseSessionScope_t extra, "COM_BeginParseSession: more than 5 nested parse sessions");
+    }
+    EXPECT_EQ(parseDataCount, MAX_PARSE_SESSIONS - 2);
 }
 
 // This is a plain TEST and not a ParseTest, because the fixture would open a session. Each fatal
@@ -326,6 +432,46 @@
     EXPECT_EQ(CatchDrop([&] { Parse1DMatrix(&missing, 3, row); }), "MatchToken:  != )");
     const char *wrong = "[ 1 ]";
     EXPECT_EQ(CatchDrop([&] { COM_MatchToken(&wrong, "("); }), "MatchToken: [ != (");
+}
+
+// Two rows of three: a square matrix would not show rows and columns being mixed up. The word
+// behind each matrix shows that the reader stops at its own closing bracket.
+TEST_F(ParseTest, SmallerMatricesEndAtTheirOwnBracket) {
+    const float expected[2][3] = {{1, 2, 3}, {-4, 0.5f, 6}};
+    float m[2][3];
+    const char *p = "( ( 1 2 3 )\n  ( -4 0.5 6 ) ) after";
+    Parse2DMatrix(&p, 2, 3, &m[0][0]);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++)
+            EXPECT_FLOAT_EQ(m[y][x], expected[y][x]) << y << ", " << x;
+    }
+    EXPECT_STREQ(COM_Parse(&p), "after");
+
+    float row[4] = {0, 0, 0, 99};
+    const char *single = "( 7 8 9 ) after";
+    Parse1DMatrix(&single, 3, row);
+    EXPECT_FLOAT_EQ(row[0], 7.0f);
+    EXPECT_FLOAT_EQ(row[2], 9.0f);
+    EXPECT_FLOAT_EQ(row[3], 99.0f);  // behind the row: not written
+    EXPECT_STREQ(COM_Parse(&single), "after");
+}
+
+// Each text is read as two rows of three. The message names the token found, then the one wanted.
+TEST_F(ParseTest, MatrixOfAnotherShapeIsADrop) {
+    struct Case {
+        const char *text, *message;
+    } cases[] = {
+        {"1 2 3", "MatchToken: 1 != ("},                               // no bracket at all
+        {"( 1 2 3 )", "MatchToken: 1 != ("},                           // a single row
+        {"( ( 1 2 3 ) )", "MatchToken: ) != ("},                       // the second row is missing
+        {"( ( 1 2 3 4 ) ( 5 6 7 ) )", "MatchToken: 4 != )"},           // a row is too long
+        {"( ( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) )", "MatchToken: ( != )"},  // a third row
+    };
+    for (const Case &c : cases) {
+        float m[2][3];
+        const char *p = c.text;
+        EXPECT_EQ(CatchDrop([&] { Parse2DMatrix(&p, 2, 3, &m[0][0]); }), c.message) << c.text;
+    }
 }
 
 // White space is held back until the next visible character, then written as one line break if a
@@ -427,6 +573,19 @@
     EXPECT_EQ(Y_stricmp("Hello", "hELLO"), 0);
 }
 
+// Y_Byte gives 0 to 255 whether char is signed or not. The compare functions order high bytes the
+// other way round, below the letters, and both are meant to stay as they are.
+TEST(BoundedStrings, ByteValueIsNeverNegative) {
+    struct Case {
+        char c;
+        int value;
+    } cases[] = {{'\0', 0}, {' ', 32}, {'a', 97}, {'\x7f', 127}, {'\x80', 128}, {'\xe9', 233}, {'\xff', 255}};
+    for (const Case &c : cases)
+        EXPECT_EQ(Y_Byte(c.c), c.value);
+    EXPECT_GT(Y_Byte('\xe9'), Y_Byte('a'));
+    EXPECT_EQ(Y_strncmp("\xe9", "a", 1), -1);
+}
+
 TEST(BoundedStrings, CaseAndSearch) {
     char text[] = "MiXed \xc4!";
     EXPECT_STREQ(Y_strlwr(text), "mixed \xc4!");  // high bytes stay as they are
@@ -490,6 +649,33 @@
     EXPECT_TRUE(Y_isintegral(3.0f));
     EXPECT_TRUE(Y_isintegral(-2.0f));
     EXPECT_FALSE(Y_isintegral(2.5f));
+}
+
+// Only the first two characters count. '/' and ':' are the neighbours of '0' and '9' in ASCII.
+TEST(ColorCodes, EscapeIsACaretAndADigit) {
+    struct Case {
+        const char *text;
+        bool escape;
+    } cases[] = {
+        {"^0", true},  {"^9", true},   {"^1red", true}, {"^/", false}, {"^:", false}, {"^a", false},
+        {"^^1", false}, {"x^1", false}, {"^", false},    {"", false},   {nullptr, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Y_IsColorString(c.text), c.escape) << (c.text ? c.text : "(null)");
+}
+
+TEST(ColorCodes, NamesFollowTheDigits) {
+    const char *const codes[] = {S_COLOR_BLACK, S_COLOR_RED,     S_COLOR_GREEN, S_COLOR_YELLOW, S_COLOR_BLUE,
+                                 S_COLOR_CYAN,  S_COLOR_MAGENTA, S_COLOR_WHITE, S_COLOR_ORANGE, S_COLOR_GREY};
+    int digit = 0;
+    for (const char *code : codes) {
+        EXPECT_TRUE(Y_IsColorString(code)) << code;
+        EXPECT_EQ(code[1] - '0', digit) << code;
+        EXPECT_EQ(strlen(code), 2u) << code;
+        digit++;
+    }
+    // The names are string literals, so they join with the text around them.
+    EXPECT_EQ(Y_PrintStrlen(S_COLOR_RED "red" S_COLOR_WHITE), 3);
 }
 
 // In "a^^12b" the first caret is followed by another caret and so is plain text, and "^1" is the
@@ -873,6 +1059,21 @@
     EXPECT_EQ(FloatNoSwap(&one), 1.0f);
 }
 
+// On any host one of the Little and Big functions swaps and the other does nothing, so applying
+// both gives exactly one swap.
+TEST(ByteOrder, EitherLittleOrBigSwaps) {
+    const int one = 1;
+    byte first;
+    memcpy(&first, &one, 1);
+    EXPECT_EQ(first, Y_BIG_ENDIAN_HOST ? 0 : 1);
+    EXPECT_EQ(BigShort(LittleShort(0x1234)), ShortSwap(0x1234));
+    EXPECT_EQ(BigLong(LittleLong(0x12345678)), LongSwap(0x12345678));
+    const float value = 2.5f;
+    const float both = BigFloat(LittleFloat(value));
+    const float swapped = FloatSwap(&value);
+    EXPECT_EQ(memcmp(&both, &swapped, sizeof(both)), 0);
+}
+
 // Copying the bytes with memcpy loads them in the host's own order, as reading a file would. The
 // reader then gives the same number on any host, swapping only where the host's order differs from
 // that of the file. The short uses just the first two bytes, 0x78 and 0x56, which make 0x5678.
@@ -891,4 +1092,41 @@
     float rawFloat;
     memcpy(&rawFloat, floatFile, 4);
     EXPECT_EQ(LittleFloat(rawFloat), 1.0f);
-}
+    memcpy(&rawShort, bigFile, 2);
+    EXPECT_EQ(BigShort(rawShort), 0x1234);
+    const byte bigFloatFile[4] = {0x3f, 0x80, 0x00, 0x00};  // 1.0f big-endian
+    memcpy(&rawFloat, bigFloatFile, 4);
+    EXPECT_EQ(BigFloat(rawFloat), 1.0f);
+}
+
+// The bytes around the field are 0xee, so a read from the wrong place or of the wrong width shows.
+TEST(ByteOrder, FieldReadersWorkAtAnyAlignment) {
+    const byte file[4] = {0x78, 0x56, 0x34, 0x12};       // little-endian 0x12345678
+    const byte floatFile[4] = {0x00, 0x00, 0x20, 0xc0};  // -2.5f little-endian
+    for (int offset = 0; offset < 4; offset++) {
+        SCOPED_TRACE(offset);
+        byte buffer[8];
+        memset(buffer, 0xee, sizeof(buffer));
+        memcpy(buffer + offset, file, 4);
+        EXPECT_EQ(ReadLittleLong(buffer + offset), 0x12345678);
+        EXPECT_EQ(ReadLittleShort(buffer + offset), 0x5678);
+        memcpy(buffer + offset, floatFile, 4);
+        EXPECT_EQ(ReadLittleFloat(buffer + offset), -2.5f);
+    }
+}
+
+TEST(ByteOrder, FieldReadersKeepSignAndBits) {
+    const byte minusTwo[4] = {0xfe, 0xff, 0xff, 0xff};
+    EXPECT_EQ(ReadLittleShort(minusTwo), -2);
+    EXPECT_EQ(ReadLittleLong(minusTwo), -2);
+    const byte lowest[2] = {0x00, 0x80};
+    EXPECT_EQ(ReadLittleShort(lowest), -32768);
+
+    // An ordinary small float whose bytes in the other order are a signalling NaN. A float register
+    // may change such a NaN, so the bits are compared and not the value.
+    const byte file[4] = {0x7f, 0x80, 0x00, 0x01};
+    const float value = ReadLittleFloat(file);
+    uint32_t bits;
+    memcpy(&bits, &value, 4);
+    EXPECT_EQ(bits, 0x0100807fu);
+}
